The JSON answers of `render --learn`, `measure` with several files, and `snapshot` are assembled by hand in three places. Two of them insert a member before the closing brace with their own index arithmetic and hand-escaped key, and two repeat the same long expression to quote a file name. The snapshot answer also hides its commas and closing brace inside a printf format. This makes the answers hard to read and easy to break when a member is added. Please have them share one way of adding a member and of quoting text, with the output unchanged byte for byte.

Three commands extend or assemble a JSON object as text. In `render`, a non-empty `learnSummary` goes into the metrics with `json.insert(json.size() - 1, ...)`, which relies on the last character being the closing brace. In `measure`, the same insertion adds the file name when `files.size() > 1`. In `snapshot`, the object is assembled from a literal opening, a quoted path and a `text` buffer that starts with a comma and ends with the brace and the newline.

The weakness is that one rule, where a new last member goes and how it is punctuated, is written out separately each time. Every site has to get the leading comma, the escaped quotes around the key, the colon and the position right by itself. The comments show the cost, because each site explains the closing brace or the comma again in its own words. The conversion from a `std::string` through `juce::String` and `juce::var` to `juce::JSON::toString` and back is also repeated in `measure` and `snapshot`, and it obscures the simple fact that a file name is being quoted.

I want two small helpers in the anonymous namespace, next to `answer`. `jsonString` turns text into a quoted and escaped JSON string, using exactly the `juce::JSON::toString` expression the two sites have now. `addMember` takes the object, a name and a value that is already JSON, and inserts them before the closing brace. Keeping quoting separate from insertion matters, because the learn summary is itself an object and must not be quoted, while a file name must be.

The alternative is to build these answers as `juce::DynamicObject` trees and let `juce::JSON` print them. I reject it because the metrics already arrive as text from `Metrics::toJson`, which promises one line, no spaces and four decimals. Parsing that text and printing it again could change the number formatting and the spacing, which scripts may depend on. Inserting text leaves the existing members untouched.

For `measure` with two files, suppose the metrics of `a.wav` end in `"plr_db":9.5000}`, a key name I use only for illustration. The present code inserts `,"file":"a.wav"` before the brace, so the line ends in `"plr_db":9.5000,"file":"a.wav"}`. With the helpers, `addMember(json, "file", jsonString(file))` computes the same position and the same inserted text, so the line is identical. With a single file the condition is false, and the metrics go out without a `file` member, as they do today.

For `snapshot`, take an output of `out.png`, a width of 1040, a height of 640 and 6 seconds. The present code prints `{"snapshot":"out.png","width":1040,"height":640,"seconds":6}` and a newline. The new code starts from an object that holds only the `snapshot` member and then adds `width`, `height` and `seconds` in that order, which gives the same line. The seconds must still go through `%g`, because `std::to_string` on a double would print `6.000000`. The width and height are printed with `%d` now, so `std::to_string` yields the same digits for them. The path is quoted from `files[0]`, which is the value just assigned to `request.output`.

The one precondition of `addMember` is that the object already has a member, because it always writes a comma first. All three uses satisfy this: the two metrics objects have their measurements, and the snapshot object has its path. I state the condition in the comment on the helper instead of adding a branch for an empty object that no command produces. The comments at the three sites that explain the brace or the comma are no longer needed there, while the remarks on when `file` is added and on how `%g` prints stay.

A test should pin the exact text rather than only parse it, since identical output is the whole requirement. The useful cases are `render --learn`, where `learn` is the last member and an unquoted object, and `measure` on two files, one with a double quote in its name. A `snapshot` with whole and fractional seconds, such as 6 and 2.5, covers the remaining formatting.

@@ -63,6 +63,17 @@
     // command meant to answer there.
     answered = true;
     std::fputs(text.c_str(), stdout);
+}
+
+// `text` as a JSON string: quoted, with whatever needs it escaped.
+std::string jsonString(const std::string& text) {
+    return juce::JSON::toString(juce::var(juce::String(text))).toStdString();
+}
+
+// Adds a last member to `json`, an object that ends in its '}' and has at least one member
+// already. `value` is JSON itself, so text goes through jsonString first.
+void addMember(std::string& json, const std::string& name, const std::string& value) {
+    json.insert(json.size() - 1, ",\"" + name + "\":" + value);
 }
 
 // Each command's synopsis and what its options do, for `sheerstone help CMD` and
@@ -549,11 +560,9 @@
             settings = withDrive(settings, learned.result.drive);
             learnSummary = sheerstone::cli::learnSummaryJson(learned);
         }
-        // The JSON ends in '}'. When there is a learn summary, it goes in just before that brace
-        // as a member named "learn".
         std::string json = render(source, files[1], settings, floatOutput, preset, policy);
         // The learn rides along as the last member of the metrics object.
-        if (!learnSummary.empty()) json.insert(json.size() - 1, ",\"learn\":" + learnSummary);
+        if (!learnSummary.empty()) addMember(json, "learn", learnSummary);
         // Audio on standard output leaves the metrics to standard error.
         if (files[1] == "-")
             std::fprintf(stderr, "%s\n", json.c_str());
@@ -647,11 +656,8 @@
         for (const auto& file : files) {
             try {
                 std::string json = measure(file);
-                // The "file" member is added only when there are several files. It goes in before
-                // the closing brace, with the name escaped as a JSON string.
-                if (files.size() > 1)
-                    json.insert(json.size() - 1,
-                                ",\"file\":" + juce::JSON::toString(juce::var(juce::String(file))).toStdString());
+                // The "file" member is added only when there are several files.
+                if (files.size() > 1) addMember(json, "file", jsonString(file));
                 answer(json + "\n");
             } catch (const std::exception& e) {
                 // Flushing first makes the earlier files' lines appear before the error when
@@ -723,12 +729,14 @@
         if (files.size() != 1) throw UsageError("snapshot expects one OUT.png");
         request.output = files[0];
         const auto [width, height] = sheerstone::cli::writeSnapshot(request);
-        char text[128];
-        // The text starts with a comma and closes the object. It is appended after the escaped
-        // path, and %g prints 6 seconds as "6".
-        std::snprintf(text, sizeof text, ",\"width\":%d,\"height\":%d,\"seconds\":%g}\n", width, height,
-                      request.seconds);
-        answer("{\"snapshot\":" + juce::JSON::toString(juce::var(juce::String(request.output))).toStdString() + text);
+        // %g prints 6 seconds as "6", where std::to_string would give "6.000000".
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", request.seconds);
+        std::string json = "{\"snapshot\":" + jsonString(files[0]) + "}";
+        addMember(json, "width", std::to_string(width));
+        addMember(json, "height", std::to_string(height));
+        addMember(json, "seconds", seconds);
+        answer(json + "\n");
         return 0;
     }
     throw UsageError("unknown command '" + command + "' (" + commandNames() + ")");
